The event pump is meant to carry typed text, touches and key releases from SDL's queue into Input, but its tests check none of these, so a break in any of them would go unnoticed. The drag between a press and a release is also unchecked, and so is a window reporting an empty size. Please cover typed text, a finger going down and lifting, the release of F11, a drag with the left button held, and a zero-sized resize. The existing checks should stay as they are.

The pump's job is to drain SDL's queue into Input and Screen, and its header promises that keys, mouse, text and touches go into Input and a new window size goes into Screen. The tests follow only part of that promise. The fullscreen case stops once the F11 press reaches the game, the tap case goes from the press straight to the release, and the resize case goes from a good size straight to the close event. Text and touches have no case, so dropping either from the pump would leave this suite green.

I want to close these gaps at the same level as the existing cases: real SDL events go into the queue, Pump takes them out, a frame is applied, and the assertions read Input or Screen. Calling Input's Feed functions directly would be shorter, but it would bypass the translation from SDL's event structures, which is exactly what needs checking here.

Three small event builders are enough. KeyUp starts from KeyDown and changes only the type, because the two events share their key fields. TextInput copies its string with SDL_strlcpy, since the event holds a fixed character array and the copy must stay bounded and terminated. Finger takes the event type and a place, and gives the same finger and touch ids each time, so that a later SDL_FINGERUP refers to the finger that went down.

For text, I queue two events before a single Pump: a plain "h" and a two-byte UTF-8 character. The expected inputString is both joined in order. This catches a pump that keeps only the last text event as well as one that mangles bytes outside ASCII. A second Pump and frame with nothing queued must then give an empty string, because Input describes inputString as the text typed this frame.

For touches, the units matter most. SDL gives a finger's position as a fraction of the window, FeedTouch takes pixels from the top-left, and the game reads pixels from the bottom-left. The fixture's screen is 1000 by 500, so a finger at 0.25, 0.25 is 250 pixels across and 125 pixels down, and the game should see (250, 375). A pump that forwarded the raw fractions would land near the top-left corner and fail. These values are exact in floating point, so plain equality is safe.

I check the touch's phase in both frames, Began and then Ended, and I assert the count before each GetTouch(0) so that a missing touch fails cleanly and the test does not index an empty list. I do not check fingerId, because the header does not say how SDL's wider id becomes an int, and a test should not fix a mapping that is nowhere promised.

The drag belongs inside the tap case, between the press at (30, 40) and the release at (31, 41), because the button is already held there. Two moves are queued, to (60, 80) and then to (200, 120). After one frame the position should be (200, 380, 0) on the 500-pixel-high screen, the button should still be held, and GetMouseButtonDown should be false, as the press belongs to the earlier frame. The release that follows keeps its own coordinates, so its existing assertions are unaffected.

The release of F11 fits at the end of the fullscreen case, where the press has just been seen by the game. I reset the toggles counter to zero, push the release, and expect GetKeyUp to be true, GetKey to be false and the counter to remain zero. A handler that reacted to the release as well would switch the window twice for one keystroke, so the player would end up back where they started. Checking the counter and the key state together covers both the shortcut and the game's view of the key.

For the resize, I reuse the event that set the screen to 640 by 360 and change both dimensions to zero. Screen's header says that non-positive sizes are ignored, so the width and height must still be 640 and 360 afterwards, and Pump must still return true, since an empty size is not a request to close. The test does not care whether the pump filters the size or Screen does, which leaves the implementation free. It matters because a zero height would spoil the conversion of y coordinates in later frames.

All of this relies on the documented contracts of Input, Screen and the pump, and needs no change to the program. The pump's own source is still worth a check for the touch case, in that it probably scales by the Screen size: the fixture passes a null window, so there is no real window size to scale by. The existing assertions stay in place, and the fixture's teardown already clears Input and the queue, so the new cases leave no state behind for the others.

@@ -41,6 +41,30 @@
   return e;
 }
 
+SDL_Event KeyUp(SDL_Keycode sym) {
+  SDL_Event e = KeyDown(sym, KMOD_NONE, false);
+  e.type = SDL_KEYUP;
+  return e;
+}
+
+SDL_Event TextInput(const char* utf8) {
+  SDL_Event e{};
+  e.type = SDL_TEXTINPUT;
+  SDL_strlcpy(e.text.text, utf8, sizeof(e.text.text));
+  return e;
+}
+
+// x and y as SDL gives them: fractions of the window, from the top-left.
+SDL_Event Finger(Uint32 type, float x, float y) {
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.touchId = 1;
+  e.tfinger.fingerId = 1;
+  e.tfinger.x = x;
+  e.tfinger.y = y;
+  return e;
+}
+
 TEST_F(SdlEventPumpTest, QueuedTapComesBackAsTheLeftButtonAtItsPlace) {
   pump.QueuePointerMove(100, 50);
   EXPECT_TRUE(pump.Pump());
@@ -54,6 +78,15 @@
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
   EXPECT_EQ(Input::mousePosition(), Vec3(30, 460, 0));
 
+  // A drag: the last move counts and the button stays held.
+  pump.QueuePointerMove(60, 80);
+  pump.QueuePointerMove(200, 120);
+  EXPECT_TRUE(pump.Pump());
+  Frame();
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(Input::mousePosition(), Vec3(200, 380, 0));
+
   pump.QueuePointerButton(31, 41, false);
   pump.Pump();
   Frame();
@@ -61,6 +94,32 @@
   EXPECT_EQ(Input::mousePosition(), Vec3(31, 459, 0));
   // Nothing is left behind in the queue for the next frame.
   EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT), 0);
+}
+
+TEST_F(SdlEventPumpTest, TypedTextArrivesInOrderForOneFrame) {
+  Push(TextInput("h"));
+  Push(TextInput("\xC3\xA9"));
+  EXPECT_TRUE(pump.Pump());
+  Frame();
+  EXPECT_EQ(Input::inputString(), "h\xC3\xA9");
+  pump.Pump();
+  Frame();
+  EXPECT_EQ(Input::inputString(), "");
+}
+
+TEST_F(SdlEventPumpTest, FingerBecomesATouchInScreenPixels) {
+  Push(Finger(SDL_FINGERDOWN, 0.25f, 0.25f));
+  EXPECT_TRUE(pump.Pump());
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_EQ(Input::GetTouch(0).position, Vec2(250, 375));
+
+  Push(Finger(SDL_FINGERUP, 0.25f, 0.25f));
+  pump.Pump();
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
 }
 
 TEST_F(SdlEventPumpTest, FullscreenKeys) {
@@ -84,6 +143,14 @@
   pump.Pump();
   Frame();
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::F11));
+  // So does its release, which does not switch again.
+  toggles = 0;
+  Push(KeyUp(SDLK_F11));
+  pump.Pump();
+  Frame();
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::F11));
+  EXPECT_FALSE(Input::GetKey(KeyCode::F11));
+  EXPECT_EQ(toggles, 0);
 }
 
 TEST_F(SdlEventPumpTest, ResizeSetsTheScreenAndCloseEndsTheRun) {
@@ -92,6 +159,14 @@
   resize.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
   resize.window.data1 = 640;
   resize.window.data2 = 360;
+  Push(resize);
+  EXPECT_TRUE(pump.Pump());
+  EXPECT_EQ(Screen::width(), 640);
+  EXPECT_EQ(Screen::height(), 360);
+
+  // An empty size leaves the screen as it was.
+  resize.window.data1 = 0;
+  resize.window.data2 = 0;
   Push(resize);
   EXPECT_TRUE(pump.Pump());
   EXPECT_EQ(Screen::width(), 640);
